Several XmlReader tests count the events but compare only one or two of them, so an item with the wrong time, source or content would go unnoticed there. The rules for an item's elements also have no test where the document and its expected events can be read side by side. Such cases are child order, repeated and empty elements, exact names, negative and zero times, numeric source order, and partial line-info entries. I would like these rules and the four answer roots covered by readable cases, and those partial checks to compare the complete event list.

The weakness is easiest to see in EachParseStartsAfresh. It parses a malformed body and then ordered_items.xml three times with the same reader, and asserts 15 events. After that it compares only indices 0, 5 and 10 with "xml:0" and indices 4, 9 and 14 with "xml:2". The other nine events are the items themselves, and nothing checks what they say.

Suppose the second round gives its first item as "t=100" where "t=120" is right. The list still has 15 entries and the six compared positions still hold the expected text, so the test passes. That is the wrong outcome for a test about state left over between parses, because leftover state would most likely show up inside an item. Comparing the whole list fails on that one string and prints both lists.

ReaderBasics has the same gap. It parses with a reader, its copy and an assigned reader, then checks that there are 12 events and that indices 3, 7 and 11 are "xml:2". A copy that mixed up its sources or lost the decoded bytes would still satisfy that. ReadsOnlyTheRegionItIsGiven checks only the closing event and the count, although the first event is the one carrying the content. The null-allocator part of NoBufferFromTheAllocatorKeepsTheItemWithoutBytes looks at the first of four events.

The right values for ordered_items.xml already stand in xmlCases(), as three items and "xml:2". I don't want to copy those four strings into two more tests, because a change to the fixture would then need three matching updates. I move them into orderedItemsEvents(), which the table entry and the two tests share. The comment about server and device order moves with them, since it describes that list.

Two of the tests expect the same events several times over. A small repeat() builds that list, so EachParseStartsAfresh can put "xml:0" in front of the four events and ask for three rounds, while ReaderBasics asks for three plain copies. The alternative is a loop over slices of protocol.events, but it needs index arithmetic, and that arithmetic is what lets the present checks skip the items. One comparison of two vectors also covers the length, so the separate size assertions are no longer needed.

The null-allocator case needs its own list, because every item there has size=0 and "data=-". The times and sources are those of ordered_items.xml: 120 with duration 10, 100 with duration 60, and 300 with duration 50. The existing check on the first item shows the form, and the other two items follow the same rule: without a buffer the item keeps its other fields. I write the four strings out instead of deriving them from orderedItemsEvents(), since rewriting text inside a test would hide what is expected.

The second need is about the item rules. The reader's header states that an item's children come in any order, that a later element of the same name wins, that elements with neither children nor text are skipped, and that names match exactly. The fixtures probably touch some of this, but a fixture case shows only a file name beside its events, so a reader of the test has to open another file to see which rule is meant. For documents this small I prefer to keep input and expectation together.

I could add more files under tests/data/xml/ and extend the existing table, but that keeps the input away from the expectation. Complete XML strings in the table would also work, but the closing tags would drown the one detail each case is about. So I use a few builders: element() wraps text in a tag, times() gives the two time elements, source() gives a sourceNodeId, and exportAnswer() adds the root and the transactionList. The malformed bodies in BadBodies remain plain strings, because a builder that always closes its tags is no help for them.

LaterElementWins shows the form. Its item holds the times 10 and 90, then 20 and 50, and then two content elements, "QUJD" and "WFk=". The later values count, so the expected item has t=20, dur=30, size=2 and data=XY. EmptyElementIsSkipped is its counterpart: an empty startTime, endTime and content follow the real ones and must not override them, which leaves t=20, dur=30 and data=ABC. Together the two cases separate "the last one wins" from "the last one with a value wins".

Times deserve two cases. They are signed, so an item from -20 to -5 must report t=-20 and dur=15, and it must come before an item starting at 5 even though it stands second in the document. Zero is different, because only items with non-zero start and end times are reported. A list holding one item with start 0 and another with end 0 therefore gives just "xml:2". It doesn't give the null "xml:1" of an empty list, because the list does have children.

For ordering I use servers 10 and 9, since comparing them as text would put 10 first. All three items start at 20, so the same case also shows that an equal start time doesn't merge items from different devices. ReplacedPerSource covers the other side: a second item with server 1, device 1 and start 20 replaces the first, with its end time 60 giving dur=40, while device 2 keeps its own item with dur=30.

A line-info entry has three fields, and an absent one is 0. One entry with only startPos 3 and another with only time 7 must print as [0:3:0,7:0:0]. This catches a value carried over from the previous entry as well as uninitialised memory. The remaining value rule is that the first text directly inside an element counts, so a startTime of "20", a nested unit element and a trailing "9" still reads as 20.

The four accepted roots get a loop of their own rather than table rows, because the expectation is the same for each except for the name. Each root is parsed once with a list and once with an errorCode as first child. The second must give "xml:0 root=" followed by that root's name. The name is added to the failure message, so a root that isn't recognised can be identified directly.

All new cases go through parseBody(), so they use the same guarded buffer as the rest and need nothing new from the harness. I avoid expectations the documented rules don't settle, such as how a number with surrounding spaces is read or what an empty entry in lineInfoList gives. The reader itself doesn't change. If one of these checks fails, the question is whether the reader or its documented behaviour is wrong, and the expectation shouldn't be loosened to get past it.

@@ -1,5 +1,6 @@
 // XmlReader driven directly with transaction and export answers kept as
-// fixture files in tests/data/xml/: the events each must give, ordering,
+// fixture files in tests/data/xml/ or put together here from single elements:
+// the events each must give, the rules for an item's elements, ordering,
 // dropped items, error answers, malformed and incomplete documents, decoded
 // content and line-info arrays, and what happens to the buffers.
 #include "tavrin/readers/xml_reader.h"
@@ -59,13 +60,26 @@
   return "xml:1 item " + fields + " " + OCTETS + " " + rest;
 }
 
+// What ordered_items.xml gives: server 1 first; within server 2 device 1,
+// ascending start time.
+std::vector<std::string> orderedItemsEvents() {
+  return {item("s=1 d=5 t=120 dur=10 size=5", "data=third lines=[]"),
+          item("s=2 d=1 t=100 dur=60 size=9", "data=frame-one lines=[]"),
+          item("s=2 d=1 t=300 dur=50 size=3", "data=two lines=[]"), "xml:2"};
+}
+
+// `events`, `count` times one after another.
+std::vector<std::string> repeat(const std::vector<std::string>& events, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) {
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
+}
+
 std::vector<XmlCase> xmlCases() {
   return {
-      // Server 1 first; within server 2 device 1, ascending start time.
-      {"ordered_items.xml",
-       {item("s=1 d=5 t=120 dur=10 size=5", "data=third lines=[]"),
-        item("s=2 d=1 t=100 dur=60 size=9", "data=frame-one lines=[]"),
-        item("s=2 d=1 t=300 dur=50 size=3", "data=two lines=[]"), "xml:2"}},
+      {"ordered_items.xml", orderedItemsEvents()},
       // One server, two devices: device 2 before device 9, though its item
       // starts later and comes second.
       {"two_devices.xml",
@@ -104,6 +118,117 @@
                            return name;
                          });
 
+// Pieces of a document.
+std::string element(const std::string& name, const std::string& inside) {
+  return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+std::string times(const std::string& start, const std::string& end) {
+  return element("startTime", start) + element("endTime", end);
+}
+
+std::string source(const std::string& server, const std::string& device) {
+  return element("sourceNodeId", element("server", server) + element("device", device));
+}
+
+std::string exportAnswer(const std::string& items) {
+  return element("exportResponse", element("transactionList", items));
+}
+
+// A document put together here and the events it must give, in order.
+struct BuiltCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
+
+// Contents: "QUJD" is "ABC", "WFk=" is "XY".
+std::vector<BuiltCase> builtCases() {
+  const std::string abc = element("content", "QUJD");
+  const std::string xy = element("content", "WFk=");
+  return {
+      {"ChildrenInAnyOrder",
+       exportAnswer(element(
+           "item", abc + element("endTime", "50") +
+                       element("sourceNodeId", element("device", "3") + element("server", "2")) +
+                       element("startTime", "20"))),
+       {item("s=2 d=3 t=20 dur=30 size=3", "data=ABC lines=[]"), "xml:2"}},
+      {"LaterElementWins",
+       exportAnswer(element("item", times("10", "90") + times("20", "50") + abc + xy)),
+       {item("s=0 d=0 t=20 dur=30 size=2", "data=XY lines=[]"), "xml:2"}},
+      // An element without text does not count as a later one.
+      {"EmptyElementIsSkipped",
+       exportAnswer(element("item", times("20", "50") + abc + times("", "") + "<content/>")),
+       {item("s=0 d=0 t=20 dur=30 size=3", "data=ABC lines=[]"), "xml:2"}},
+      {"NamesMatchExactly",
+       exportAnswer(element("item", times("20", "50") + element("StartTime", "1") +
+                                        element("endtime", "2") + element("startTimes", "3"))),
+       {item("s=0 d=0 t=20 dur=30 size=0", "data=- lines=[]"), "xml:2"}},
+      {"FirstTextIsTheValue",
+       exportAnswer(element("item", times("20" + element("unit", "7") + "9", "50"))),
+       {item("s=0 d=0 t=20 dur=30 size=0", "data=- lines=[]"), "xml:2"}},
+      {"TimesAreSigned",
+       exportAnswer(element("item", times("5", "9")) + element("item", times("-20", "-5"))),
+       {item("s=0 d=0 t=-20 dur=15 size=0", "data=- lines=[]"),
+        item("s=0 d=0 t=5 dur=4 size=0", "data=- lines=[]"), "xml:2"}},
+      // A time of zero is no time.
+      {"ZeroTimeDropsTheItem",
+       exportAnswer(element("item", times("0", "50")) + element("item", times("20", "0"))),
+       {"xml:2"}},
+      // 9 before 10; the same start time on another device is another item.
+      {"SourcesOrderAsNumbers",
+       exportAnswer(element("item", source("10", "1") + times("20", "50")) +
+                    element("item", source("9", "2") + times("20", "50")) +
+                    element("item", source("9", "1") + times("20", "50"))),
+       {item("s=9 d=1 t=20 dur=30 size=0", "data=- lines=[]"),
+        item("s=9 d=2 t=20 dur=30 size=0", "data=- lines=[]"),
+        item("s=10 d=1 t=20 dur=30 size=0", "data=- lines=[]"), "xml:2"}},
+      {"ReplacedPerSource",
+       exportAnswer(element("item", source("1", "1") + times("20", "50") + abc) +
+                    element("item", source("1", "2") + times("20", "50") + abc) +
+                    element("item", source("1", "1") + times("20", "60") + xy)),
+       {item("s=1 d=1 t=20 dur=40 size=2", "data=XY lines=[]"),
+        item("s=1 d=2 t=20 dur=30 size=3", "data=ABC lines=[]"), "xml:2"}},
+      {"AbsentLineInfoFieldsAreZero",
+       exportAnswer(element(
+           "item", times("20", "50") + abc +
+                       element("lineInfoList", element("lineInfo", element("startPos", "3")) +
+                                                   element("lineInfo", element("time", "7"))))),
+       {item("s=0 d=0 t=20 dur=30 size=3", "data=ABC lines=[0:3:0,7:0:0]"), "xml:2"}},
+  };
+}
+
+class BuiltCaseTest : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltCaseTest, Events) {
+  RecordingProtocol protocol;
+  EXPECT_EQ(parseBody(GetParam().body, protocol), GetParam().expected) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, BuiltCaseTest, ::testing::ValuesIn(builtCases()),
+                         [](const ::testing::TestParamInfo<BuiltCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(XmlReaderTest, AnswerRoots) {
+  const std::string list = element("transactionList", element("item", times("20", "50")));
+  const std::string error = element("errorCode", "5");
+  for (const char* root : {"nextTransactionResponse", "prevTransactionResponse",
+                           "seekTransactionResponse", "exportResponse"}) {
+    RecordingProtocol answered;
+    EXPECT_EQ(parseBody(element(root, list), answered),
+              (std::vector<std::string>{
+                  item("s=0 d=0 t=20 dur=30 size=0", "data=- lines=[]"), "xml:2"}))
+        << root;
+    RecordingProtocol refused;
+    EXPECT_EQ(parseBody(element(root, error), refused),
+              std::vector<std::string>{std::string("xml:0 root=") + root})
+        << root;
+  }
+}
+
 // Bodies that are not documents the parser can read.
 TEST(XmlReaderTest, BadBodies) {
   struct Case {
@@ -135,8 +260,9 @@
   reader.setBuffer(&bytes[0], static_cast<unsigned int>(body.size()));
   reader.setReadPos(static_cast<int>(bytes.size()));
   reader.parse();
-  ASSERT_EQ(protocol.events.size(), 2u);
-  EXPECT_EQ(protocol.events[1], "xml:2");
+  EXPECT_EQ(protocol.events,
+            (std::vector<std::string>{item("s=0 d=0 t=10 dur=1 size=2", "data=AB lines=[]"),
+                                      "xml:2"}));
 }
 
 TEST(XmlReaderTest, NoBufferGivesEventOneNull) {
@@ -157,11 +283,9 @@
     reader.setBuffer(good.data(), static_cast<unsigned int>(good.size()));
     reader.parse();
   }
-  ASSERT_EQ(protocol.events.size(), 3u * 5u);
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(protocol.events[round * 5], "xml:0");
-    EXPECT_EQ(protocol.events[round * 5 + 4], "xml:2");
-  }
+  std::vector<std::string> perRound = orderedItemsEvents();
+  perRound.insert(perRound.begin(), "xml:0");
+  EXPECT_EQ(protocol.events, repeat(perRound, 3));
 }
 
 TEST(XmlReaderTest, BuffersGoBackUnlessTheCallerKeepsACopy) {
@@ -245,8 +369,11 @@
   const std::string body = mx_test::readDataFile("xml/ordered_items.xml");
   reader.setBuffer(body.data(), static_cast<unsigned int>(body.size()));
   reader.parse();
-  ASSERT_EQ(second.events.size(), 4u);
-  EXPECT_EQ(second.events[0], item("s=1 d=5 t=120 dur=10 size=0", "data=- lines=[]"));
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{item("s=1 d=5 t=120 dur=10 size=0", "data=- lines=[]"),
+                                      item("s=2 d=1 t=100 dur=60 size=0", "data=- lines=[]"),
+                                      item("s=2 d=1 t=300 dur=50 size=0", "data=- lines=[]"),
+                                      "xml:2"}));
 }
 
 TEST(XmlReaderTest, ReaderBasics) {
@@ -272,10 +399,7 @@
   XmlReader assigned(&protocol);
   assigned = copy;
   assigned.parse();
-  ASSERT_EQ(protocol.events.size(), 12u);
-  EXPECT_EQ(protocol.events[3], "xml:2");
-  EXPECT_EQ(protocol.events[7], "xml:2");
-  EXPECT_EQ(protocol.events[11], "xml:2");
+  EXPECT_EQ(protocol.events, repeat(orderedItemsEvents(), 3));
 }
 
 } // namespace
